Several CWnd wrappers repeat the same conversion by hand. The rectangle overloads of ClientToScreen and ScreenToClient carry identical corner mapping and right-to-left correction, style words are read and cast in several places, and optional window arguments are unwrapped separately. The walk behind SendMessageToDescendants also mixes finding the windows with choosing how to deliver, and forwards six arguments at each level. A fix to one copy can easily miss another. Please have each of these rules stated in one place, with results, message order and the handling of windows destroyed mid-walk unchanged for callers.

The clearest duplication is in the two rectangle overloads, ClientToScreen(LPRECT) and ScreenToClient(LPRECT). Each builds topLeft and bottomRight, maps both through the window system, writes the four values back, and calls CRect::SwapLeftRight when IsMirrored says the window is right-to-left. The bodies differ only in which system function maps the point. The explanation of the swap stands only at the first overload, so someone reading the second has to find it there.

The swap is the part that is easy to get wrong, which is why I want it written once. Take a mirrored window whose client right edge is at screen x 500, and a client rectangle with left 10 and right 30. The corners map to 490 and 470, so the rectangle is turned around until the exchange makes it 470 to 490. If someone corrects or extends this in one overload and forgets the other, a round trip through both no longer returns the starting rectangle.

I put the shared body into a file-local helper, MapRect, which takes the window handle, the rectangle and the point-mapping function. Both system functions take an HWND and an LPPOINT and return a BOOL, so a plain function pointer is enough. With the same window, the new code maps 10 and 30 to 490 and 470 and exchanges them to 470 and 490. In the other direction, 470 and 490 become 30 and 10, and the same exchange gives 10 and 30. An unmirrored window skips the exchange, as it does today.

MapWindowPoints would be an obvious alternative, since it can take a RECT as two points. I do not use it, because whether this platform's implementation already exchanges the edges for a mirrored window would have to be checked first. If it does, our own exchange would undo the correction. Passing the existing point functions keeps the same system calls in the same order, so there is nothing new to verify about mirroring. The BOOL they return stays ignored, as it is now.

The second repetition is the style word. ModifyStyleOf, GetStyle and GetExStyle each call GetWindowLongW and cast the signed LONG to DWORD, while IsMirrored calls it and masks the signed value directly. All of them want the unsigned style bits of a window. A small StyleOf helper taking the handle and the index gives them that, and the cast then has one home. Masking the unsigned value in IsMirrored tests the same bit, so its answer does not change.

ModifyStyleOf keeps its arithmetic and its early return. With a style of 0x50, 0x10 to remove and 0x01 to add, it computes 0x41 both before and after, and when the computed value equals the current one it still returns FALSE without touching the window. The window tests rely on that result: one expects FALSE when WS_DISABLED is added to a button, presumably one that is already disabled. Only the line that obtains the current style changes there.

The third repetition is smaller. GetNextDlgTabItem and SetWindowPos both accept a CWnd pointer that may be null and turn it into a handle with the same conditional expression. GetSafeHwnd does not help, because here it is an ordinary member that returns m_hWnd and must not be called on a null pointer. A HandleOf helper states the rule once: a null object gives a null handle. For SetWindowPos, that null handle still means HWND_TOP unless SWP_NOZORDER is given, so the comment above it remains correct.

SendToDescendants is a different kind of awkwardness. One loop walks the children, guards against windows destroyed on the way, decides between two ways of delivering, and recurses with all six of its arguments. The message, its parameters and bOnlyPerm never change during the recursion, yet every level carries them and every child tests bOnlyPerm again. To check the destruction guards, a reader has to look past the delivery rules that sit between them.

I separate the two concerns. VisitDescendants does only the walk: it copies the child list, skips a child that no longer exists, calls the given visitor, and descends if bDeep is set and the child is still a window. SendMessageToDescendants then selects the delivery once, either SendMessageW for every window or AfxCallWndProc for windows that have a permanent object. The walk is a template over the visitor, so the lambda is passed by reference through the recursion and no std::function is needed.

The order of events has to stay exactly as it is. A child receives its message before its own children are listed, so any grandchild it creates or destroys in its handler is taken into account. Each sibling list is still taken before the first message to that list goes out. For a parent with children A and B, where A has a child A1, the deep order is A, A1, B under the present loop and under the new walk. With bDeep FALSE it is A, B in both.

Destruction in mid-walk deserves the same care. If A's handler destroys B, the first IsWindow test skips B. If A destroys itself, the second test prevents a descent into it. Both tests stay on either side of the visit. There is also the CWnd on which the member was called: a handler might delete that object. The present code copies m_hWnd into a parameter before anything is sent, and the new code does the same. The lambdas copy only the message and its two parameters, so they do not touch the object during the walk.

The restricted delivery has one rule that is easy to lose: a child without a permanent object gets no message, but its children are still visited. In the new form the visitor simply does nothing for such a child, and the walk goes on regardless of what the visitor did. WM_SYSCOLORCHANGE-style forwarding probably depends on this. The window handlers call SendMessageToDescendants with both flags TRUE, so that is the path that matters most in the running program.

No declaration needs to change. The helpers live in the unnamed namespace, and the public members keep their signatures, including the separate LPPOINT and LPRECT overloads. Inside a CWnd member, the system functions have to be named with the leading scope operator when they are passed to MapRect, since the unqualified names would find the members instead. I keep the reasons for the swap and for calling objects directly beside the code that now carries them out.

Existing tests should pass unaltered, since no result is meant to differ. The most useful thing to pin down is a rectangle round trip in a mirrored and in an unmirrored dialog, checking left < right after each direction and equality with the start at the end. For the walk, I would check the visiting order with a nested child, a child whose handler destroys its next sibling, and a permanent grandchild below a child with no permanent object. A null insert-after window and a null tab-control argument cover HandleOf.

@@ -5,12 +5,19 @@
 #include "mfc/window_access.h"
 
 namespace {
+
+// The handle of a window argument that may be left out: a null object stands for a null handle.
+HWND HandleOf(const CWnd* window) { return window ? window->m_hWnd : nullptr; }
+
+// The style bits (GWL_STYLE) or extended style bits (GWL_EXSTYLE) of a window. The window system
+// hands them out as a signed LONG; everything here works on them as unsigned flags.
+DWORD StyleOf(HWND hWnd, int index) { return static_cast<DWORD>(::GetWindowLongW(hWnd, index)); }
 
 // Bits are removed first and added second, so a bit named in both ends up set: 0x50 with 0x10
 // removed and 0x01 added gives 0x41. FALSE means the style already had that value and the window
 // was not touched.
 BOOL ModifyStyleOf(HWND hWnd, int index, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-  const auto style = static_cast<DWORD>(::GetWindowLongW(hWnd, index));
+  const DWORD style = StyleOf(hWnd, index);
   const DWORD changed = (style & ~dwRemove) | dwAdd;
   if (style == changed) return FALSE;
   ::SetWindowLongW(hWnd, index, static_cast<LONG>(changed));
@@ -31,24 +38,36 @@
   return children;
 }
 
-void SendToDescendants(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) {
+// Calls `visit` with each child of the window, from the top of the stacking order down; when bDeep,
+// a child's own descendants follow it before its next sibling. `visit` may send messages, so any
+// window can disappear during the walk.
+template <typename Visit>
+void VisitDescendants(HWND parent, BOOL bDeep, const Visit& visit) {
   for (HWND child : ChildrenOf(parent)) {
     // An earlier sibling's handler may have destroyed this child since the list was taken.
     if (!::IsWindow(child)) continue;
-    if (!bOnlyPerm) {
-      ::SendMessageW(child, message, wParam, lParam);
-    } else if (CWnd* object = CWnd::FromHandlePermanent(child)) {
-      // The object is called directly, not through the window's procedure; AfxCallWndProc still
-      // records the current message, so Default() works in the handler. A child without a
-      // permanent object gets no message here, yet its own children are still visited.
-      AfxCallWndProc(object, child, message, wParam, lParam);
-    }
-    // The child is tested again because the message just sent may have destroyed it.
-    if (bDeep && ::IsWindow(child)) SendToDescendants(child, message, wParam, lParam, bDeep, bOnlyPerm);
+    visit(child);
+    // The child is tested again because the visit may have destroyed it.
+    if (bDeep && ::IsWindow(child)) VisitDescendants(child, bDeep, visit);
   }
 }
 
-bool IsMirrored(HWND hWnd) { return (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+bool IsMirrored(HWND hWnd) { return (StyleOf(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// Maps a rectangle between client and screen coordinates in place; `mapPoint` is the window
+// system's ClientToScreen or ScreenToClient and gives the direction.
+// Each corner is mapped as a point; in a right-to-left window that turns the
+// rectangle around, so its edges are exchanged back.
+void MapRect(HWND hWnd, LPRECT lpRect, BOOL (*mapPoint)(HWND, LPPOINT)) {
+  POINT topLeft{lpRect->left, lpRect->top};
+  POINT bottomRight{lpRect->right, lpRect->bottom};
+  mapPoint(hWnd, &topLeft);
+  mapPoint(hWnd, &bottomRight);
+  *lpRect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  // With the client area's right edge at screen x 500, a client left of 10 and right of 30 become
+  // 490 and 470 on the screen; the exchange restores left < right. The way back needs the same.
+  if (IsMirrored(hWnd)) CRect::SwapLeftRight(lpRect);
+}
 
 }  // namespace
 
@@ -63,11 +82,25 @@
 }
 
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm) const {
-  SendToDescendants(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
-}
-
-DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)); }
-DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)); }
+  // The visitors hold copies of the message only, not this object, which a handler may delete.
+  if (!bOnlyPerm) {
+    VisitDescendants(m_hWnd, bDeep, [message, wParam, lParam](HWND child) {
+      ::SendMessageW(child, message, wParam, lParam);
+    });
+    return;
+  }
+  VisitDescendants(m_hWnd, bDeep, [message, wParam, lParam](HWND child) {
+    // The object is called directly, not through the window's procedure; AfxCallWndProc still
+    // records the current message, so Default() works in the handler. A child without a
+    // permanent object gets no message here, yet its own children are still visited.
+    if (CWnd* object = CWnd::FromHandlePermanent(child)) {
+      AfxCallWndProc(object, child, message, wParam, lParam);
+    }
+  });
+}
+
+DWORD CWnd::GetStyle() const { return StyleOf(m_hWnd, GWL_STYLE); }
+DWORD CWnd::GetExStyle() const { return StyleOf(m_hWnd, GWL_EXSTYLE); }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
   return ModifyStyleOf(m_hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
@@ -121,7 +154,7 @@
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const {
-  return FromHandle(::GetNextDlgTabItem(m_hWnd, pWndCtl ? pWndCtl->m_hWnd : nullptr, bPrevious));
+  return FromHandle(::GetNextDlgTabItem(m_hWnd, HandleOf(pWndCtl), bPrevious));
 }
 
 CWnd* CWnd::WindowFromPoint(POINT point) { return FromHandle(::WindowFromPoint(point)); }
@@ -145,31 +178,13 @@
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
 
-// Each corner is mapped as a point; in a right-to-left window that turns the
-// rectangle around, so its edges are exchanged back.
-void CWnd::ClientToScreen(LPRECT lpRect) const {
-  POINT topLeft{lpRect->left, lpRect->top};
-  POINT bottomRight{lpRect->right, lpRect->bottom};
-  ::ClientToScreen(m_hWnd, &topLeft);
-  ::ClientToScreen(m_hWnd, &bottomRight);
-  *lpRect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  // With the client area's right edge at screen x 500, a left of 10 and a right of 30 become 490
-  // and 470; the exchange restores left < right.
-  if (IsMirrored(m_hWnd)) CRect::SwapLeftRight(lpRect);
-}
-
-void CWnd::ScreenToClient(LPRECT lpRect) const {
-  POINT topLeft{lpRect->left, lpRect->top};
-  POINT bottomRight{lpRect->right, lpRect->bottom};
-  ::ScreenToClient(m_hWnd, &topLeft);
-  ::ScreenToClient(m_hWnd, &bottomRight);
-  *lpRect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  if (IsMirrored(m_hWnd)) CRect::SwapLeftRight(lpRect);
-}
+// The rectangle forms keep left < right also in a right-to-left window; MapRect sees to that.
+void CWnd::ClientToScreen(LPRECT lpRect) const { MapRect(m_hWnd, lpRect, ::ClientToScreen); }
+void CWnd::ScreenToClient(LPRECT lpRect) const { MapRect(m_hWnd, lpRect, ::ScreenToClient); }
 
 // A null pWndInsertAfter equals HWND_TOP and raises the window unless nFlags holds SWP_NOZORDER.
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
-  return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
+  return ::SetWindowPos(m_hWnd, HandleOf(pWndInsertAfter), x, y, cx, cy, nFlags);
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
